CheckTemplate refuses a string slot that covers the template word of an instance, but it accepts self pointer and child pointer slots there. Those pointers are lost when the instance is built. Refuse such templates too, with a reason, so that bad data shows up at the check.

CheckTree tests string slots against the second word of the instance, which holds the template's address in bytes 4 to 7. The loop with that test stops at t.Strings(), so a self pointer offset never reaches it. The nearby bounds test covers self pointers too, but it only asks whether the slot runs past the instance. A child slot gets the same kind of upper bound and nothing about the template word. The existing comment says that the template's address is written after the strings. Construct probably writes it after the pointer slots as well, so a pointer placed on those bytes is overwritten, wholly or in part.

Take an instance of 32 bytes with a self pointer at offset 4. Today 4 + 4 is not greater than 32, the string loop does not look at the slot, and nothing in these tests objects. With the new test the template is refused with "pointer slot over the template word". A child slot at offset 7 is refused in the same way, because its first byte is the last byte of the template word. Offset 0 still passes, since 0 + 4 is not greater than 4, and offset 8 passes because it is not below 8.

Writing the pointers after the template's address is no way out, because DestroyInstance reads that word to find the template again. Refusing the layout is the only sound answer. I keep the condition in one small lambda, so strings and pointers follow the same rule, and I run the pointer test over the sorted slots vector once the overlap loop is done. A set of slots that also overlaps then still gets "slots overlap", and the string reason keeps its text and its place. Child slots marked 0xFFFF need no special case, because that value is not below 8.

Callers will notice that a template which passes today with such a pointer slot is now refused. The manager and the sampling code already handle a reason from CheckTemplate, so they need no change. A test should pin down a self pointer at 4, child slots at 1 and 7, and accepted pointer slots at 0 and 8.

@@ -185,11 +185,13 @@
     if (imageNeed && !Fits(r, t.Image(), imageNeed)) return "default image outside the block";
     for (uint32_t i = 0; i < static_cast<uint32_t>(t.Strings()) + t.Selves(); ++i)
       if (t.List(i) + 4ull > size) return "slot past the instance";
-    // The instance's second word, the template's address, is written after
-    // the strings: a string slot on any of its bytes would be released as a
-    // string that is none.
+    // The instance's second word, bytes 4 to 7, takes the template's address after all the slots
+    // are written. A slot is 4 bytes long, so it touches that word from offset 1 to offset 7;
+    // offset 0 is the first word and stays allowed.
+    const auto overTemplateWord = [](uint16_t slot) { return slot < 8 && slot + 4 > 4; };
+    // A string slot there would be released as a string that is none.
     for (uint32_t i = 0; i < t.Strings(); ++i)
-      if (t.List(i) < 8 && t.List(i) + 4 > 4) return "string slot over the template word";
+      if (overTemplateWord(t.List(i))) return "string slot over the template word";
     for (uint32_t c = 0; c < t.Children(); ++c) {
       const uint16_t slot = t.List(t.ChildFirst() + c);
       if (slot != 0xFFFF && slot + 4ull > size) return "child slot past the instance";
@@ -205,6 +207,11 @@
     std::sort(slots.begin(), slots.end());
     for (size_t i = 1; i < slots.size(); ++i)
       if (slots[i] - slots[i - 1] < 4) return "slots overlap";
+    // The strings have passed this test above, so a slot found here is a self pointer or a child
+    // pointer. The template's address would overwrite it, and the instance would not hold the
+    // pointer its template asks for.
+    for (const uint16_t slot : slots)
+      if (overTemplateWord(slot)) return "pointer slot over the template word";
   } else if (t.Children()) {
     return "children without a layout";
   }
